Our host report tests should also cover a start command that does not reach the engine. If its network type were lost, the engine would keep the type "unknown" until the network next changed. We want this checked for a reachable and an unreachable network: the type goes again with the next memory report, once, and the memory sent then is the current figure.

The comment at the top of the tests promises that a network report that did not arrive is sent again, but it does not say which report is meant. There are two kinds. One follows a change of the reachability answer and carries only parameter 3. The other is the command from `start()`, which carries the network type and the free memory together. The existing coverage of resending probably concerns a change, so I want the start covered by a case of its own.

The start matters more because nothing else makes up for it. On a machine whose network stays as it is, `network_changed` may never be called, and the engine then keeps its network type "unknown", with which a torrent task never announces. `host_reports` documents that a network type that did not reach the engine waits for the next memory report, and it holds that type in one optional value. That value does not record whether the start or a change set it, so the resend should look the same in both cases: the type in a command of its own, followed by the memory.

I make this a separate test instead of extending the one on periods and changes, because the refusal has to be in place before `start()` runs. The test uses the existing `recording_sender` with `refuse(true)`, so it needs no new helper, and the virtual clock means it never sleeps through a real period. It runs once with a reachable network and once with an unreachable one. A resend that always gave type 1 would pass the first run and fail the second.

With a reachable network and 2048 KiB free, the first command carries parameter 3 as 1 and parameter 5 as 2048, and the sender refuses it. The free memory then becomes 4096 KiB and the clock moves on by 5 s. The test expects exactly three commands by then: the refused one, parameter 3 as 1, and parameter 5 as 4096. The unreachable run differs only in having 3 as the network type. Today the program would send the same commands, but if the start's type were dropped, no case written for that purpose would notice. With the new test, the comparison of the three commands fails. Changing the memory figure in between also shows that the old 2048 is not replayed.

After another 5 s the fourth command must be the memory alone, which pins down that a delivered type is not sent again. Timing needs some care. I call `settle()` before lifting the refusal, so that the start's command has certainly been refused, and again before each advance of the clock, because a timer fire missed while the queue is busy is skipped. The reports object is declared after the clock, the sender and the memory value, so it is destroyed before them. The opening comment should now name both kinds of report.

@@ -2,8 +2,8 @@
 // in the interface layer's figure and unit (the machine's free bytes in KiB), the
 // reports themselves on the virtual clock (network type and free memory at the start,
 // the memory every period, the network type on every change, a network report that
-// did not arrive sent again), and one report through a running engine's /command that
-// the engine takes.
+// did not arrive sent again, be it the start's or a change's), and one report through
+// a running engine's /command that the engine takes.
 #include "host_reports.hpp"
 
 #include "engine_home.hpp"
@@ -194,6 +194,38 @@
     }
 }
 
+// A start's command that does not reach the engine: its network type, whichever it is,
+// goes again once with the next memory report, which gives the memory as it is then.
+TEST(host_reports, TheNetworkTypeOfAStartThatDidNotArriveGoesAgainWithTheNextMemoryReport) {
+    for (bool const reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+        clock_installed time;
+        recording_sender sender;
+        std::uint64_t memory = 2048 * 1024;
+        dransel_host::host_reports::options given;
+        given.send = [&](std::string const& json) { return sender.send(json); };
+        given.free_memory = [&]() -> std::optional<std::uint64_t> { return memory; };
+        given.reachable = [reachable] { return reachable; };
+        given.memory_period = 5s;
+        int const type = reachable ? 1 : 3;
+        dransel_host::host_reports reports(std::move(given));
+        sender.refuse(true);
+        reports.start();
+        reports.settle();
+        sender.refuse(false);
+        memory = 4096 * 1024;
+        reports.settle();
+        time.clock.advance(5s);
+        EXPECT_EQ(sender.wait_for(3),
+                  (std::vector<std::string>{dransel_host::global_params_command({{3, type}, {5, 2048}}),
+                                            global_param_command(3, type), global_param_command(5, 4096)}));
+        // Once it has arrived, the next period brings the memory alone.
+        reports.settle();
+        time.clock.advance(5s);
+        EXPECT_EQ(sender.nth(4), global_param_command(5, 4096));
+    }
+}
+
 TEST(host_reports, UnreachableAtTheStartAndNoMemoryReading) {
     recording_sender sender;
     dransel_host::host_reports::options given;
